A nearby order whose pickup or delivery position cannot exist, such as a latitude of -118.24 or a longitude of 200, is still scored and can be suggested to the driver with a meaningless distance. Orders with a pickup or delivery latitude beyond 90 degrees or a longitude beyond 180 degrees, north or south, east or west, should not be suggested, so that they cannot displace a real one.

`scoreOpportunity` turns a candidate away when a value is no number, when the pickup or delivery latitude is 0, or when one of the two distances is not finite. The comment on the last test says that positions far outside the globe's range give no distance worth offering, but `std::isfinite` does not check that. The haversine formula is built from sines and cosines, which are periodic, so a latitude of 120 degrees yields an ordinary finite number of metres. Only absurdly large values are likely to end in NaN or infinity.

Take a driver at 34.05, -118.24 and an order worth 120 dollars whose delivery is at 34.10, -118.30, but whose pickup arrives with its coordinates swapped: latitude -118.24, longitude 34.05. Today the formula places that pickup beyond the south pole, more than 10,000 km away. The approach earns nothing, but the trip counts as longer than 5 km and gives 60 points, and the value adds 40. The resulting 100 points beat a genuine order that scores 50. A pickup latitude of 412.52 is just as misleading: it measures like 52.52, so the order can appear to be right beside a driver in Berlin. With the range test both candidates give `std::nullopt`, because 118.24 and 412.52 exceed 90.

I want the test on the coordinates themselves, before anything is measured. A cap on the distance would miss the 412.52 case, where the distance looks perfectly reasonable. Wrapping the values into range or swapping them back would be a guess about what the sender meant, and a wrong guess sends a driver to the wrong place. Pickup and delivery need the same rule, so one small helper, `isPlausibleStop`, takes a `LatLng` and also holds the existing test for a latitude of 0, which is what an absent latitude reads as.

The limits are inclusive: 90 and 180 are valid in either direction. A longitude of 0 must remain acceptable, since it is a real meridian that runs through inhabited places. A longitude such as 200 could be read as -160, but positions here are plain signed degrees, and I treat anything beyond 180 as a bad record. The driver's position comes in as a separate argument rather than from the order, so I leave it out of the range test. The finite test therefore still has a purpose, namely a driver position that yields no finite distance, and its comment has to say so.

`bestOpportunity` skips a candidate without a score, so it needs no change, and the fuzz target calls `scoreOpportunity` for its comparison and should follow the same rule. Tests should pin down a latitude of exactly 90 as scored and 90.5 as rejected, the same pair around 180 for the longitude, both signs, and pickup and delivery separately. A case with longitude 0 should still be scored, and a list holding the swapped order beside a weaker genuine one should yield the genuine one.

@@ -21,6 +21,20 @@
 constexpr VelkaroIcon directionsCarGlyph{0xe531};
 constexpr VelkaroIcon directionsBusGlyph{0xe530};
 constexpr VelkaroIcon accountCircleGlyph{0xe853};
+
+// The largest degrees a position can have, in either direction.
+constexpr double largestLatitude = 90.0;
+constexpr double largestLongitude = 180.0;
+
+// Whether a pickup or delivery can lie at `stop`. The distance alone does not tell: the haversine
+// formula is periodic, so a latitude of 412.52 measures just like 52.52.
+bool isPlausibleStop(const LatLng &stop)
+{
+    // An absent latitude reads as 0. A longitude of 0 is a real meridian and is accepted.
+    if (stop.latitude == 0)
+        return false;
+    return std::abs(stop.latitude) <= largestLatitude && std::abs(stop.longitude) <= largestLongitude;
+}
 
 } // namespace
 
@@ -102,11 +116,15 @@
     // 0.
     if (!pickupLat || !pickupLng || !deliveryLat || !deliveryLng || !price)
         return std::nullopt;
-    if (*pickupLat == 0 || *deliveryLat == 0)
+    const LatLng pickup{*pickupLat, *pickupLng};
+    const LatLng delivery{*deliveryLat, *deliveryLng};
+    // Swapped or garbled coordinates are turned away, not wrapped into range: that would be a
+    // guess at where the order really is.
+    if (!isPlausibleStop(pickup) || !isPlausibleStop(delivery))
         return std::nullopt;
-    const double toPickup = calcDistanceMeters(driver.latitude, driver.longitude, *pickupLat, *pickupLng);
-    const double trip = calcDistanceMeters(*pickupLat, *pickupLng, *deliveryLat, *deliveryLng);
-    // Positions far outside the globe's range give no distance worth offering.
+    const double toPickup = calcDistanceMeters(driver.latitude, driver.longitude, pickup.latitude, pickup.longitude);
+    const double trip = calcDistanceMeters(pickup.latitude, pickup.longitude, delivery.latitude, delivery.longitude);
+    // Both stops are within range here; a driver position that gives no finite distance is not.
     if (!std::isfinite(toPickup) || !std::isfinite(trip))
         return std::nullopt;
     return ScoredOpportunity{scoreFor(toPickup, trip, *price), toPickup, trip};
